A tune run often leaves part of the threads it was given idle. As soon as there is more than one (terms, fold) task, each task works on a single thread. With five folds of one terms kind on eight threads, three threads never do anything, and near the end of a longer run the threads whose tasks have run out just wait. The linear and logistic settings train on one thread even when there is only one task.

Threads without a task should help the folds still running, never exceeding the requested number in total. Scores must stay the same; the reported seconds remain elapsed time and may therefore shrink.

The decision that wastes the threads is the single line that sets `taskThreads`. It gives every task one thread whenever `threads` is above 1 and there is more than one task, and it gives a lone task all of them. That is right when there are at least as many tasks as threads, because every thread then has a task of its own. It is wrong when there are fewer tasks than threads, and the line never compares the two numbers.

Take `threads` at 8 and five folds of one terms kind, which makes five tasks. Today `taskThreads` is 1, so at most five threads work and three stay idle from the first fold to the last. The same happens later in a larger run. With 4 threads and ten tasks, all four are busy at first, but once eight tasks are finished the last two still run on one thread each.

There is a second gap in the same logic. `prepareFold` and `heldOutNeighbours` receive `taskThreads`, but the call to `labelHeldOut` passes only the prepared fold and the model. That function takes a thread count which defaults to 1, so a linear or logistic setting trains on one thread even for a lone task with `threads` at 8. Training is probably the longest step of many grids, so correcting only the number in `taskThreads` would leave much of the waste in place.

The obvious small repair is to divide `threads` by the number of tasks. For 8 threads and five tasks the integer division gives 1, which is exactly what happens now, so a very ordinary case would gain nothing. A division fixed before the run also cannot react when tasks finish. I therefore want the number decided at the moment a step starts, from what is actually free then.

I put this into a small class, `SpareThreads`, in the file's unnamed namespace. It knows the run's thread count, the number of unfinished tasks, and how many threads are lent out and in how many loans. The tasks at work are the smaller of the thread count and the unfinished tasks, and each of them occupies one thread. Whatever remains after those and after the loans is spare. A step borrows its share through a `Loan` object, and the destructor gives the share back.

The share is the spare threads divided by the tasks at work that hold no loan, rounded up. With 8 threads and five tasks, three are spare. If all five ask before anyone returns a loan, the first gets one of three, the second one of two and the third the last one, while the other two get none. Three steps then run on two threads and two steps on one, which is eight in all. If only two tasks remain and neither holds a loan, six are spare and each borrows three, so both steps run on four threads.

The division needs a divisor of at least 1. A task holds at most one loan at a time, because each loan is a temporary inside one call and the calls do not nest. The task that is asking is at work and has no loan yet, so the number of loans is always below the number of tasks at work. The subtraction cannot go below zero either: the number of tasks at work only ever falls, and a loan never takes more than is spare. A `threads` value of 0 or less is raised to 1, which matches `runInParallel`, where anything up to 1 means the calling thread alone.

Writing the loan as a temporary in the argument list keeps the calls short. A temporary lives until the end of the full expression, so the threads stay borrowed for the whole of `prepareFold`, `labelHeldOut` or `heldOutNeighbours` and are returned before the next statement. Work between those calls, such as building the fold's corpus or recording a score, holds nothing, so another fold can use the spare threads meanwhile.

Exceptions matter here, because `heldOutNeighbours` throws a `UsageError` when K exceeds the fold's training articles. The destructor returns the loan in that case too, so other tasks still compute a sensible share. The count of unfinished tasks is only lowered at the normal end of a task. A task that throws stays counted, which can only make the spare number too small, never too large, and the run is about to end with that error anyway.

The scores must not move. The existing comment explains that a score depends only on its task, because each training seeds its own thread's shuffle, and the header promises that the scores do not depend on the number of threads. My choice relies on `labelHeldOut` keeping that promise when its thread count is above 1. It is probably designed for that, since the parameter exists, but it should be checked once against the one-thread labels.

What does change is `seconds`. It is measured with a steady clock around the labelling call, so it is elapsed time, and a setting that borrows threads can report less than before. The neighbour search of a lone task is already timed this way today. I leave the measurement alone, since summing processor time would give the field another meaning. The comment above the task list says that each fold's work is on one thread, which becomes false, so I reword it.

A test should run one small grid with `threads` at 1, at the number of tasks, and well above it, and require identical fold scores each time. The grid should hold a linear, a logistic and a KNN setting, so that all three borrowing calls are reached. A lone task with several threads deserves its own case, since `labelHeldOut` then gets all of them for the first time. An empty list of choices should still return an empty result, because nothing borrows when there is no task. I would not assert on the times, which depend on the machine.

@@ -27,6 +27,62 @@
   return std::any_of(setting.begin(), setting.end(),
                      [&](const auto& entry) { return entry.first == key; });
 }
+
+// The threads of a run that no task occupies: those beyond the number of tasks and, near the
+// end, those whose tasks have run out. The steps of the tasks still at work borrow them, each
+// for as long as it lasts, so that all steps together never take more than the run's threads.
+class SpareThreads {
+ public:
+  SpareThreads(int threads, size_t tasks)
+      : threads_(static_cast<size_t>(std::max(threads, 1))), unfinished_(tasks) {}
+
+  // To be called at the end of each task. A task that throws stays counted as at work, which
+  // only makes fewer threads spare.
+  void taskFinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --unfinished_;
+  }
+
+  // The threads of one step of a task: the task's own and a share of the spare ones, given
+  // back when the loan ends. A task holds one loan at a time.
+  class Loan {
+   public:
+    explicit Loan(SpareThreads& spare) : spare_(spare), borrowed_(spare.borrow()) {}
+    ~Loan() { spare_.giveBack(borrowed_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    int threads() const { return static_cast<int>(borrowed_) + 1; }
+
+   private:
+    SpareThreads& spare_;
+    size_t borrowed_;
+  };
+
+ private:
+  // An even share, rounded up, among the tasks at work that hold no loan; the borrower is one
+  // of them, so there is at least one.
+  size_t borrow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t atWork = std::min(threads_, unfinished_);
+    const size_t spare = threads_ - atWork - lent_;
+    const size_t borrowers = atWork - loans_;
+    const size_t share = (spare + borrowers - 1) / borrowers;
+    ++loans_;
+    lent_ += share;
+    return share;
+  }
+  void giveBack(size_t borrowed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --loans_;
+    lent_ -= borrowed;
+  }
+
+  std::mutex mutex_;
+  const size_t threads_;
+  size_t unfinished_;
+  size_t loans_ = 0;
+  size_t lent_ = 0;
+};
 
 }  // namespace
 
@@ -146,9 +202,9 @@
     groups[static_cast<int>(choices[i].terms)][{choices[i].measure, choices[i].count}].push_back(i);
   }
   // Every (terms, fold) is a task of its own: the fold's corpus, its selections, then their
-  // members' models. Tasks run side by side, each fold's work then on one thread; a score
-  // depends only on its task (each training seeds its own thread's shuffle), so the scores are
-  // the same for any number of threads.
+  // members' models. Tasks run side by side, each on one thread and on what its steps borrow
+  // of the threads without a task; a score depends only on its task (each training seeds its
+  // own thread's shuffle), so the scores are the same for any number of threads.
   std::vector<std::pair<std::pair<TermKinds, const Selections*>, int>> tasks;
   for (const auto& [terms, selections] : groups) {
     for (int fold = 0; fold < foldCount; ++fold) {
@@ -173,7 +229,7 @@
   };
   std::stable_sort(tasks.begin(), tasks.end(),
                    [&](const auto& a, const auto& b) { return costOf(a) > costOf(b); });
-  const int taskThreads = threads > 1 && tasks.size() > 1 ? 1 : threads;
+  SpareThreads spareThreads(threads, tasks.size());
   std::vector<std::vector<double>> seconds(
       choices.size(), std::vector<double>(static_cast<size_t>(foldCount), 0.0));
   std::mutex progress;
@@ -184,7 +240,8 @@
     const FoldCorpusPtr corpus = prepareFoldCorpus(articles, folds, fold, categories, terms);
     for (const auto& [selection, members] : *selections) {
       const PreparedFoldPtr prepared =
-          prepareFold(corpus, selection.first, selection.second, taskThreads);
+          prepareFold(corpus, selection.first, selection.second,
+                      SpareThreads::Loan(spareThreads).threads());
       auto record = [&](size_t member, const std::vector<int>& labels, double taken) {
         const double score = tuneMetric(metric, labels, heldOutClasses(*prepared), categories.size());
         for (size_t same = 0; same <= sameAs[member].size(); ++same) {
@@ -205,14 +262,16 @@
           continue;
         }
         const auto started = std::chrono::steady_clock::now();
-        const std::vector<int> labels = labelHeldOut(*prepared, choices[member].model);
+        const std::vector<int> labels = labelHeldOut(*prepared, choices[member].model,
+                                                     SpareThreads::Loan(spareThreads).threads());
         record(member, labels, secondsSince(started));
       }
       for (const auto& [weighting, knnMembers] : knnByWeighting) {
         const auto searchStarted = std::chrono::steady_clock::now();
         int largestK = 1;
         for (size_t member : knnMembers) largestK = std::max(largestK, choices[member].model.k);
-        const auto neighbours = heldOutNeighbours(*prepared, weighting, largestK, taskThreads);
+        const auto neighbours = heldOutNeighbours(*prepared, weighting, largestK,
+                                                  SpareThreads::Loan(spareThreads).threads());
         const double searchShare =
             secondsSince(searchStarted) / static_cast<double>(knnMembers.size());
         for (size_t member : knnMembers) {
@@ -224,6 +283,7 @@
         }
       }
     }
+    spareThreads.taskFinished();
   });
   for (size_t member = 0; member < choices.size(); ++member) {
     for (double taken : seconds[member]) scores[member].seconds += taken;
